The accessibility descriptions of our own controls repeat themselves. The rule that a decorative widget is reported as invisible is written out twice, and so is the rule that the value of read-only text is the text itself. The picture button states its condition for being pressed in two places, and the descriptions of our own widget classes each cast back to their widget by hand. A fix to one copy can easily miss the other. Please have each of these stated once, with assistive technologies getting exactly the same roles, states, names, values and actions as today.

The descriptions here are small classes over QAccessibleWidget, and several of them carry the same code. ComPapel::state and AcessivelImagem::state are the same function: both take Qt's state, read PropriedadeDecorativo from the widget, set s.invisible when it is true, and return s. The only difference is that one goes through widget() and the other through imagem(). Only the first has the comment that explains why the flag is set.

The second repetition is in the text classes. AcessivelLinha::text exists only to answer QAccessible::Value with conteudo() and hand the rest to QAccessibleWidget. AcessivelReceptor::text has a Value case that does the same thing among its other cases. Both classes derive from TextoLido, which already declares conteudo() as pure virtual, so the shared base has all it needs to answer that question itself.

The third is in AcessivelImagem, where actionNames and doAction each spell out imagem()->ehBotao() && imagem()->isEnabled(). A comment in doAction says that these are the same checks as in actionNames, which means a reader has to keep them in step. If only one of them gained a further condition, a screen reader could be offered a press that does nothing, or could carry out one that was not offered.

The last is the cast. imagem(), linha() and receptor() are three accessors with the same body and a different type, and AcessivelRotulo::text does the cast inline. None of them is wrong, but each new description would need another one.

For the decorative flag I want a small class, ComDecorativo, between QAccessibleWidget and the two classes that honour the flag. Its state() is the present ComPapel::state, comment included. ComPapel then keeps only its role, and AcessivelImagem loses its own copy of state(). The flag is still read on each call, which matters because Acessibilidade::Decorativo may be called after a description has been made.

The tempting alternative is to put that state() under all the descriptions, so that there is one base for everything. I decide against it because it changes results. AcessivelRotulo and TextoLido derive straight from QAccessibleWidget today and do not look at PropriedadeDecorativo, so a figure marked decorative is still reported with Qt's own state. Whether it should be hidden is a separate question, and a refactor is not the place to answer it.

For the cast I use a class template, AcessivelDe, with the widget class and the base description as parameters. It offers one accessor, controle(), that returns the widget in its own type. The base is a parameter because the four users build on three different ones: AcessivelImagem on ComDecorativo, AcessivelRotulo on QAccessibleWidget, and the two text classes on TextoLido. Making QAccessibleWidget the default keeps the AcessivelRotulo declaration short.

There are two C++ details to get right in the template. Its base depends on a template parameter, so widget() has to be called as this->widget() to be looked up when the template is instantiated. The derived classes are ordinary classes, so they can call controle() unqualified and can name AcessivelDe in their constructor initialisers without repeating the arguments. Their constructors keep the same parameter types, so the code that creates them needs no change.

The accessor returns a non-const pointer, as imagem() does now, because doAction calls clicar(), which is not const. linha() and receptor() return const pointers today, and that protection goes away. I accept this, since the text classes only call const members such as digitados(), ler() and anuncio(). In AcessivelRotulo the local r stays a pointer to const.

For the value, TextoLido gets an override of text(QAccessible::Text) that returns conteudo() for Value and otherwise defers to QAccessibleWidget. It sits beside text(int, int), which is a different function from the text interface, and the argument lists keep the two apart. AcessivelLinha then needs no text() of its own. AcessivelReceptor keeps its override for Name and Description, and its default case has to call TextoLido::text instead of QAccessibleWidget::text. If that call stayed as it is, dropping the Value case would silently lose the exercise's text as the value.

Take a LinhaTexto holding "ab#cd" with 3 characters typed. Today a query for QAccessible::Value reaches AcessivelLinha::text, which calls conteudo() and gives "ab", a line break and "cd", while posicao() gives 3. Afterwards the same query reaches TextoLido::text, which calls the same virtual conteudo() and gives the same string, and posicao() still reads digitados() and gives 3. A query for Name goes to QAccessibleWidget::text in both cases.

Now take an Imagem that is a button but is disabled. Today actionNames leaves pressAction() out, because isEnabled() is false, and doAction(pressAction()) goes to QAccessibleWidget::doAction. Afterwards both ask podeClicar(), which returns false for the same reason, so the list and the fallback are the same. Once the picture is enabled, podeClicar() returns true, press is again prepended to the list, and doAction calls clicar(). If the picture is also marked decorative, state() sets invisible before and after, and its actions are unaffected, since neither version consults that flag for them.

The receiver deserves the same check, since its switch is the one that changes shape. With no announcement pending and ler() giving a texto of "casa" and an empty proximo, Name gives the widget's accessibleName(), Description gives titulo, and Value gives "casa" through the case that exists today. Under the new default case Value still gives "casa", because TextoLido::text calls conteudo(), which the receiver implements as ler().texto. The reader function is called once for that query in both versions.

Tests should pin down the answers, not the class structure. The useful ones are the invisible flag on a decorative Imagem and on a plain widget marked decorative, the Value of a LinhaTexto containing '#', and the Value, Name and Description of a ReceptorTeclas. For a button picture, the press action should be checked both enabled and disabled, through actionNames and through doAction. tests/tst_acessibilidade.cpp probably covers some of this already, but I still have to check which cases. All of these should pass before and after the change, which is what shows that nothing a screen reader receives has moved.

@@ -26,20 +26,13 @@
 // Set only by SimularOuvinte; Ouvindo ORs it with Qt's active state.
 bool ouvinteSimulado = false;
 
-// A control whose role is chosen by the program (read when asked: the
-// description may be made before the role is set).
-class ComPapel : public QAccessibleWidget {
-public:
-    ComPapel(QWidget* w, QAccessible::Role papel)
+// A control that may be marked as mere decoration (read when asked, like
+// the role below).
+class ComDecorativo : public QAccessibleWidget {
+public:
+    ComDecorativo(QWidget* w, QAccessible::Role papel)
         : QAccessibleWidget(w, papel)
     {
-    }
-    QAccessible::Role role() const override
-    {
-        // An unset property gives an invalid QVariant, so the role passed at construction (Client
-        // or Pane from fabrica) stands until DefinirPapel sets one.
-        const QVariant papel = widget()->property(PropriedadePapel);
-        return papel.isValid() ? QAccessible::Role(papel.toInt()) : QAccessibleWidget::role();
     }
     QAccessible::State state() const override
     {
@@ -52,40 +45,62 @@
     }
 };
 
+// The description of one of the program's own widget classes: Base is the
+// description it builds on, controle() the widget in its own type.
+template <class Controle, class Base = QAccessibleWidget>
+class AcessivelDe : public Base {
+public:
+    AcessivelDe(Controle* c, QAccessible::Role papel)
+        : Base(c, papel)
+    {
+    }
+    Controle* controle() const { return static_cast<Controle*>(this->widget()); }
+};
+
+// A control whose role is chosen by the program (read when asked: the
+// description may be made before the role is set).
+class ComPapel : public ComDecorativo {
+public:
+    ComPapel(QWidget* w, QAccessible::Role papel)
+        : ComDecorativo(w, papel)
+    {
+    }
+    QAccessible::Role role() const override
+    {
+        // An unset property gives an invalid QVariant, so the role passed at construction (Client
+        // or Pane from fabrica) stands until DefinirPapel sets one.
+        const QVariant papel = widget()->property(PropriedadePapel);
+        return papel.isValid() ? QAccessible::Role(papel.toInt()) : QAccessibleWidget::role();
+    }
+};
+
 // A picture button: a push button that can be pressed. A picture that is
 // no button is a graphic.
-class AcessivelImagem : public QAccessibleWidget {
+class AcessivelImagem : public AcessivelDe<Imagem, ComDecorativo> {
 public:
     explicit AcessivelImagem(Imagem* i)
-        : QAccessibleWidget(i, QAccessible::Graphic)
-    {
-    }
-    Imagem* imagem() const { return static_cast<Imagem*>(widget()); }
+        : AcessivelDe(i, QAccessible::Graphic)
+    {
+    }
+    // Whether a press is offered, and carried out when asked for.
+    bool podeClicar() const { return controle()->ehBotao() && controle()->isEnabled(); }
     // Read on every call, so a picture that becomes a button later changes role without a new
     // description.
-    QAccessible::Role role() const override { return imagem()->ehBotao() ? QAccessible::Button : QAccessible::Graphic; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (imagem()->property(PropriedadeDecorativo).toBool())
-            s.invisible = true;
-        return s;
-    }
+    QAccessible::Role role() const override { return controle()->ehBotao() ? QAccessible::Button : QAccessible::Graphic; }
     QStringList actionNames() const override
     {
         QStringList nomes = QAccessibleWidget::actionNames();
         // Press is offered only while the picture acts as a button and is enabled, and is put
         // first in the list.
-        if (imagem()->ehBotao() && imagem()->isEnabled())
+        if (podeClicar())
             nomes.prepend(pressAction());
         return nomes;
     }
     void doAction(const QString& acao) override
     {
-        // The same checks as actionNames, so a press asked for while disabled or not a button
-        // falls through to Qt's handling.
-        if (acao == pressAction() && imagem()->ehBotao() && imagem()->isEnabled())
-            imagem()->clicar();
+        // A press asked for while disabled or not a button falls through to Qt's handling.
+        if (acao == pressAction() && podeClicar())
+            controle()->clicar();
         else
             QAccessibleWidget::doAction(acao);
     }
@@ -99,15 +114,15 @@
 };
 
 // A figure: its caption and its value, "Acertos: 12".
-class AcessivelRotulo : public QAccessibleWidget {
+class AcessivelRotulo : public AcessivelDe<Rotulo> {
 public:
     explicit AcessivelRotulo(Rotulo* r)
-        : QAccessibleWidget(r, QAccessible::StaticText)
+        : AcessivelDe(r, QAccessible::StaticText)
     {
     }
     QString text(QAccessible::Text t) const override
     {
-        const auto* r = static_cast<const Rotulo*>(widget());
+        const Rotulo* r = controle();
         // An explicit accessible name wins; otherwise caption Acertos and text 12 give "Acertos:
         // 12", and an empty caption gives just the text.
         if (t == QAccessible::Name && r->accessibleName().isEmpty())
@@ -136,6 +151,11 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    // The control's value is the whole text; its name and the rest are left to Qt.
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? conteudo() : QAccessibleWidget::text(t);
     }
     // mid takes a length, hence fim - inicio: text(2, 5) of "abcdef" gives "cde".
     QString text(int inicio, int fim) const override { return conteudo().mid(inicio, fim - inicio); }
@@ -163,56 +183,47 @@
 };
 
 // The running text on the text panel.
-class AcessivelLinha : public TextoLido {
+class AcessivelLinha : public AcessivelDe<LinhaTexto, TextoLido> {
 public:
     explicit AcessivelLinha(LinhaTexto* l)
-        : TextoLido(l, QAccessible::StaticText)
-    {
-    }
-    const LinhaTexto* linha() const { return static_cast<const LinhaTexto*>(widget()); }
+        : AcessivelDe(l, QAccessible::StaticText)
+    {
+    }
     QString conteudo() const override
     {
-        QString t = linha()->linha();
+        QString t = controle()->linha();
         // Each '#' is read as a line break, so "ab#cd" is heard as two lines.
         return t.replace(QLatin1Char('#'), QLatin1Char('\n'));
     }
     // The caret sits after the characters typed so far.
-    int posicao() const override { return linha()->digitados(); }
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return conteudo();
-        return QAccessibleWidget::text(t);
-    }
+    int posicao() const override { return controle()->digitados(); }
 };
 
 // The key receiver: the exercise, named by what comes next.
-class AcessivelReceptor : public TextoLido {
+class AcessivelReceptor : public AcessivelDe<ReceptorTeclas, TextoLido> {
 public:
     explicit AcessivelReceptor(ReceptorTeclas* r)
-        : TextoLido(r, QAccessible::EditableText)
-    {
-    }
-    const ReceptorTeclas* receptor() const { return static_cast<const ReceptorTeclas*>(widget()); }
+        : AcessivelDe(r, QAccessible::EditableText)
+    {
+    }
     // ler() is called anew on every request; text, caret, next text and title all come from its
     // result.
-    QString conteudo() const override { return receptor()->ler().texto; }
-    int posicao() const override { return receptor()->ler().posicao; }
+    QString conteudo() const override { return controle()->ler().texto; }
+    int posicao() const override { return controle()->ler().posicao; }
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name: {
             // A pending announcement is the name first; failing that the text to type next;
             // failing both, the widget's own accessible name.
-            if (!receptor()->anuncio().isEmpty())
-                return receptor()->anuncio();
-            const QString proximo = receptor()->ler().proximo;
-            return proximo.isEmpty() ? receptor()->accessibleName() : proximo;
+            if (!controle()->anuncio().isEmpty())
+                return controle()->anuncio();
+            const QString proximo = controle()->ler().proximo;
+            return proximo.isEmpty() ? controle()->accessibleName() : proximo;
         }
         // The exercise's title serves as the description.
-        case QAccessible::Description: return receptor()->ler().titulo;
-        case QAccessible::Value: return conteudo();
-        default: return QAccessibleWidget::text(t);
+        case QAccessible::Description: return controle()->ler().titulo;
+        default: return TextoLido::text(t);
         }
     }
 };
